When a wind comparison fails in a test that makes two of them, the output points into ExpectWind and does not say which case went wrong. The no-zones test and the spherical fade test should name the failing case in their output, so a failure can be understood without a debugger.

ExpectWind is an ordinary function, so googletest reports its EXPECT_NEAR failures at a line inside the helper and prints expressions such as expected.x and actual.x. That is enough when a test makes one comparison, because the test name identifies it. WithoutZonesThereIsNoWindAndNoBend compares both the total wind and bend.wind, and ASphericalZoneFadesToNothingAtItsRadius compares the wind at radius 4 and again at radius 8. There the location is the same for both cases.

The printed values do not reliably settle it either. In the no-zones test both expected vectors are (0, 0, 0, 0). If bend.wind came back with x equal to 0.5, the output today would show 0 against 0.5 for expected.x and actual.x, and the same text would appear if the total wind were wrong. With my change the first case carries the trace "total wind" and the second "tree bend". In the spherical test the expected z is 0 at both radii, since the direction there is (-5, 1, 0) before normalizing, so a wrong z is equally ambiguous. It would now come with a trace saying whether the radius equals the gap to the box or is twice that gap.

I use SCOPED_TRACE because it leaves the signature of ExpectWind alone, so its other calls need no label. Adding a description parameter would touch each call, including those where the test name already says enough. Turning the helper into a macro would give the caller's line, but it would replace a plain typed function for little gain. A short comment above the helper records when a trace is needed.

Scope is the detail to get right. A trace lasts until its block ends, so the first comparison in each test needs its own braces; otherwise a failure in the second case would carry both labels. The second trace can run to the end of the test. In the no-zones test it therefore also covers the IsIdentity check, which is right because that check concerns the same bend. The expected values, the tolerance and the order of the checks stay as they are, so only the text of a failure differs.

@@ -26,7 +26,8 @@
 const float kOriginPulse = 1.4995f;
 
 // Compares by component within 1e-5, since the expected directions come from rounded angles and
-// normalized vectors.
+// normalized vectors. A failure is reported at a line of this function, so a test that compares
+// more than one wind names each case with a trace.
 void ExpectWind(const Vector4f& expected, const Vector4f& actual)
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
@@ -55,7 +56,11 @@
 
 TEST_F(WindZoneTest, WithoutZonesThereIsNoWindAndNoBend)
 {
-    ExpectWind(Vector4f(0, 0, 0, 0), WindZone::ComputeTotalWind(m_OriginBox, 3.0f));
+    {
+        SCOPED_TRACE("total wind");
+        ExpectWind(Vector4f(0, 0, 0, 0), WindZone::ComputeTotalWind(m_OriginBox, 3.0f));
+    }
+    SCOPED_TRACE("tree bend");
     const TreeBend bend = ComputeTreeBend(AABB(Vector3f(10, 0, 4), Vector3f(1, 3, 1)), 2.0f, 1.5f);
     ExpectWind(Vector4f(0, 0, 0, 0), bend.wind);
     EXPECT_TRUE(bend.matrix.IsIdentity());
@@ -84,7 +89,11 @@
     WindZone& zone = MakeZone(Vector3f(5, 0, 0), Quaternionf::identity(), 1, 4.0f);
     // Distance is measured to the box's nearest face, not its centre: 1 - 16 / 16 leaves no
     // strength.
-    ExpectWind(Vector4f(0, 0, 0, 0), WindZone::ComputeTotalWind(m_OriginBox, 0.0f));
+    {
+        SCOPED_TRACE("radius equal to the gap to the box");
+        ExpectWind(Vector4f(0, 0, 0, 0), WindZone::ComputeTotalWind(m_OriginBox, 0.0f));
+    }
+    SCOPED_TRACE("radius twice the gap to the box");
     // Half the radius away: k = 1 - 4 / 16, blowing from the zone towards the sample point.
     zone.SetRadius(8.0f);
     const Vector4f wind = WindZone::ComputeTotalWind(m_OriginBox, 0.0f);
